The corpus tests of `--strip` and `--strip-gps` convert camera photos only to JPEG, so a PNG or WebP that leaks metadata would go unnoticed. Check that `--strip` leaves no EXIF or XMP block in those formats, and that `--strip-gps` gives them the JPEG's EXIF block.

Both strip tests judge one output per source, a JPEG. In the `--strip` test, `Exiv2Rows(out)` and the output of `lumora-cli exif` must be empty for `stripped.jpg`. In the `--strip-gps` test, the rows left after dropping the location must survive in the JPEG. PNG and WebP keep metadata in their own chunks, so probably in separate writing code, and a writer that ignores either option would pass both tests. These options protect privacy, so that gap matters.

I want to read the blocks with `metadata::ReadMetadataFile`, which understands PNG and WebP chunks. Reusing `lumora-cli exif` is tempting, but the EXIF reader only searches the first 64 bytes of files that are neither JPEG nor TIFF. An empty listing for a PNG would therefore prove little. For `--strip`, `Exif` and `Xmp` must both be empty. I leave `Icc` out, because a colour profile affects how the pixels look and whether `--strip` should drop it is a separate question.

For `--strip-gps`, comparing the `Exif` bytes with those of the JPEG is stronger than looking for a GPS directory. It ties the other formats to the block whose rows this test already examines, so it catches both a leaked location and a lost camera row. Both conversions need `--no-auto-orient`, since turning the picture could change the orientation entry and make the blocks differ for an unrelated reason.

Take a photo with a GPS directory and suppose the PNG writer ignores the options. Today both tests pass, because no PNG is written. With the new checks, `stripped.png` has a non-empty `Exif` and fails, and `no_gps.png` differs from `no_gps.jpg` and fails too. When the options are honoured, the first is empty and the second is equal. Each output is removed before its conversion so that a stale file from the previous source cannot satisfy a check, and the name is streamed so that a failure identifies the format. The cost is two more conversions per source in each test.

@@ -127,6 +127,14 @@
     ASSERT_EQ(RunCli({"convert", source.string(), out, "--strip"}).status, 0);
     EXPECT_TRUE(Exiv2Rows(out).empty());
     EXPECT_TRUE(RunCli({"exif", out}).out.empty());
+    // Nor is there an EXIF or XMP block in a PNG or a WebP.
+    for (const char* name : {"stripped.png", "stripped.webp"}) {
+      std::filesystem::remove(dir_.file(name));
+      ASSERT_EQ(RunCli({"convert", source.string(), dir_.file(name), "--strip"}).status, 0) << name;
+      const metadata::TMetadataBlocks blocks = metadata::ReadMetadataFile(dir_.file(name));
+      EXPECT_TRUE(blocks.Exif.empty()) << name;
+      EXPECT_TRUE(blocks.Xmp.empty()) << name;
+    }
   }
 }
 
@@ -143,6 +151,14 @@
     std::erase_if(before, IsLocationRow);
     const std::vector<std::string> lost = Difference(before, after);
     EXPECT_TRUE(lost.empty()) << "lost:\n" << Lines(lost);
+    // A PNG and a WebP carry the same EXIF block as the JPEG, whose rows are checked above.
+    const metadata::TMetadataBlocks jpeg = metadata::ReadMetadataFile(out);
+    for (const char* name : {"no_gps.png", "no_gps.webp"}) {
+      const std::string other = dir_.file(name);
+      std::filesystem::remove(other);
+      ASSERT_EQ(RunCli({"convert", source.string(), other, "--strip-gps", "--no-auto-orient"}).status, 0) << name;
+      EXPECT_EQ(metadata::ReadMetadataFile(other).Exif, jpeg.Exif) << name;
+    }
   }
   EXPECT_GT(located, 0);  // the corpus's gps/ files among them
 }
